A run without an operator finds out too late, or not at all, that the disk does not give it what it needs. If the temporary folder cannot be created, the run carries on with empty paths and even watches the real USB sticks of the machine. If the screenshot file cannot be opened, this shows only after all the virtual work, without a reason. Such runs should end with a failure before the machine starts, and the message should give the reason. A failed screenshot should also leave an older picture intact wherever its folder can be written to.

RunAutomatically creates a QTemporaryDir and calls mkdir(OwnStick) in it, but it looks at neither result. If the temporary folder could not be created, QTemporaryDir::path() is empty. QDir then treats the empty path as the current directory, so mkdir puts a stray folder wherever the program was started. An empty options.dataFolder also becomes an empty data folder for TConsole.

The USB side is worse. ownFolder.filePath(OwnStick) is empty for an invalid QTemporaryDir as well, and TConsole::WatchUsb behaves as TConsoleShell::WatchUsb does, where an empty folder means the sticks of the system. The comment above that call promises that a run without an operator leaves those sticks alone. A failed temporary folder therefore silently breaks the one promise that protects the operator's hardware. Carrying on makes no sense here, so the run has to stop before the console is built.

The folder matters only when the options leave something out. If both dataFolder and usbFolder are named, the run works today even with an invalid QTemporaryDir, and it has to keep working. MakeStandIns therefore returns an empty text in that case, checks isValid() otherwise, and creates the folder for the stick only when usbFolder is empty. It answers with a failure text because Report already turns such a text into the exit code and prints it.

The screenshot has a similar problem of timing. TakeScreenshot receives only a file name, and the first attempt to write happens in grab().save(), after the machine has worked for eight virtual minutes, or eight seconds for a recording, and after the screen has painted. A mistyped folder in the path thus costs the whole run, and the message says only that the file cannot be written. The bool from QPixmap::save carries no reason to pass on.

I could test the path with QFileInfo beforehand, but such a test only guesses whether a later open will succeed. I could also open a QFile early, but that would truncate an existing picture long before there is a new one. QSaveFile fits better: opening it proves that the file can be created, the PNG goes into a temporary file beside the target, and commit() replaces the target only when everything has been written. If the grab or the write fails, the older picture is still there. QImageWriter writes into the open device and supplies the reason if encoding fails, while the QSaveFile supplies it for open() and commit().

One use that works today needs care. The screenshot file may lie in a folder that the target directory's permissions protect, while the file itself is writable. Saving directly succeeds there, but QSaveFile would refuse because it cannot create its temporary file. I therefore turn on setDirectWriteFallback, which writes in place in that case. An older picture is then not protected, but it is not protected today either.

The moment of opening matters too. TConsoleShell creates a missing data folder, and someone may well ask for a screenshot inside that same folder. Opening the file before the console exists would make such a run fail although it succeeds now. I open it after WatchUsb and directly before StartMachine, so the folder is there and no virtual time has passed yet. On failure a console is then destroyed that was never started; the shell probably copes with that, but I should check that it does not overwrite a saved layout in a named data folder. A tour still takes precedence, so the file is opened only if no tour folder is given, and wantsPicture holds that decision for both the open and the later choice of mode.

Take screenshotFile as "missing/shot.png", where the folder does not exist and no tour is asked for. Under the present code the machine works, the screen comes up, and the run ends with "missing/shot.png cannot be written". Under the new code the run ends before StartMachine, with the same words followed by a colon and the system's reason. Now take a run that names neither folder while the temporary location is not writable. Today it builds a console on empty paths and watches the real sticks; afterwards it prints "no temporary folder: " and the reason, and no console is built.

Tests should pin down that a screenshot into a missing folder returns a failing exit code, and that a screenshot into a data folder that the console has yet to create still succeeds. A successful run over an existing picture should replace it and leave no temporary file beside it. With an unusable temporary location, a run that names no folders should fail without creating anything in the current directory, while a run that names both folders should proceed. The message keeps its old beginning, so a script that looks for "cannot be written" still finds it.

@@ -3,7 +3,8 @@
  * folder and the USB stick unless the options name them. The machine works for some virtual time
  * before the screen comes up. One mode then runs: a tour when a folder is given, otherwise a
  * screenshot when a file is given, otherwise the monkey. Report turns a failure text into the exit
- * code and prints it.
+ * code and prints it. A run that cannot have its temporary folder, or cannot open the file for its
+ * screenshot, fails before the machine starts.
  */
 #include "Automation.h"
 
@@ -15,6 +16,8 @@
 #include "TVirtualTime.h"
 
 #include <QDir>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -39,12 +42,35 @@
     return Failed;
 }
 
-int TakeScreenshot(TConsole* console, TVirtualTime* time, QString const& file)
+QString CannotBeWritten(QString const& file, QString const& reason)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(file, reason);
+}
+
+// Makes what stands in for the folders that the options do not name. Answers what is in the way, and an
+// empty text when the run has all its folders.
+QString MakeStandIns(QTemporaryDir const& ownFolder, TConsoleOptions const& options)
+{
+    if (!options.dataFolder.isEmpty() && !options.usbFolder.isEmpty())
+        return QString();
+    if (!ownFolder.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(ownFolder.errorString());
+    if (options.usbFolder.isEmpty() && !QDir(ownFolder.path()).mkdir(OwnStick))
+        return QStringLiteral("%1 cannot be made").arg(ownFolder.filePath(OwnStick));
+    return QString();
+}
+
+// The file is open already. What it held before is replaced only by a complete picture.
+int TakeScreenshot(TConsole* console, TVirtualTime* time, QSaveFile* file)
 {
     // PaintTime of virtual time passes before the grab, so the screen has painted.
     time->Pass(PaintTime);
-    bool const isWritten = console->Screen()->grab().save(file, "PNG");
-    return Report(isWritten ? QString() : QStringLiteral("%1 cannot be written").arg(file));
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(console->Screen()->grab().toImage()))
+        return Report(CannotBeWritten(file->fileName(), writer.errorString()));
+    if (!file->commit())
+        return Report(CannotBeWritten(file->fileName(), file->errorString()));
+    return Succeeded;
 }
 
 int LetTheMonkeyPlay(TConsole* console, TVirtualTime* time, TConsoleOptions const& options)
@@ -64,21 +90,32 @@
     // Declared before the console, so it outlives it, and it is removed when this function
     // returns.
     QTemporaryDir ownFolder;
-    QDir(ownFolder.path()).mkdir(OwnStick);
+    // Without its own folder the run would watch the sticks of the system.
+    QString const missing = MakeStandIns(ownFolder, options);
+    if (!missing.isEmpty())
+        return Report(missing);
     TVirtualTime time;
     TConsole console(options, options.dataFolder.isEmpty() ? ownFolder.path() : options.dataFolder);
     // Each time virtual time passes, it also waits for the menus' worker threads.
     time.SetWaitForOthers([&console] { console.WaitForWorkers(); });
     // A run without an operator leaves the sticks of the machine that it runs on alone.
     console.WatchUsb(options.usbFolder.isEmpty() ? ownFolder.filePath(OwnStick) : options.usbFolder);
+    // Opened before any time passes, but after the console has made its data folder: the picture may go
+    // there.
+    bool const wantsPicture = options.tourFolder.isEmpty() && !options.screenshotFile.isEmpty();
+    QSaveFile picture(options.screenshotFile);
+    // A writable file in a folder that is not writable is written in place.
+    picture.setDirectWriteFallback(true);
+    if (wantsPicture && !picture.open(QIODevice::WriteOnly))
+        return Report(CannotBeWritten(picture.fileName(), picture.errorString()));
     console.StartMachine();
     // Eight virtual minutes for the simulated tractor, or eight seconds for a recording.
     time.Pass(options.nmea ? RecordedWorkBefore : SimulatedWorkBefore);
     console.Start();
     if (!options.tourFolder.isEmpty())
         return Report(TTour(&console, &time, options.tourFolder).Run());
-    if (!options.screenshotFile.isEmpty())
-        return TakeScreenshot(&console, &time, options.screenshotFile);
+    if (wantsPicture)
+        return TakeScreenshot(&console, &time, &picture);
     // Reached when neither a tour folder nor a screenshot file was given.
     return LetTheMonkeyPlay(&console, &time, options);
 }
